The payment link test starts a second process that always carries exactly one link. A user who simply opens the application again has no link, and that start must still reach the running instance and ask for its window. Nothing here checks that, nor that a start is turned away when no instance is running, nor that an option or file name is not mistaken for a link. Please cover these starts. The payment test should also confirm that the cancelled and the completed link arrive unchanged, because today it just counts them.

The helper `forwardInSecondProcess` takes one `QString link` and always places it after `--forward-to` and the server name. Every second start it produces therefore has one argument in the link position. The most common second start in practice, opening the application again while it runs, has none. `SingleInstance` treats that as a case of its own: `forwardToRunning` accepts an empty list, which asks the running instance to show itself, and `activationRequested` is the signal for it. This test never waits for that signal.

Passing an empty string through the present helper would not give the same start. With `QString()` as the link, the child gets an empty fourth argument, so `args.mid(3)` holds one empty text instead of nothing. The case would then probably pass because `linksFromArguments` drops the empty text, and a start with no extra arguments would still be untried. I prefer the helper to take a `QStringList` of arguments and append it to the two fixed ones. An empty list then produces an empty tail, and several arguments can be given as well.

The other possibility is a second helper for starts without links, but it would repeat the `QProcess` set-up, the spy on `finished` and the 60-second wait for the sake of one differing argument list. A list parameter costs little: the two payment steps wrap their link in braces. The child's condition `args.size() >= 3` already accepts a start that has just the program, the option and the server name, so the code of `main` can stay. Its comment speaks of "the single link", which stops being true, so it has to be reworded. The same goes for the helper's comment, which describes 0 and 3 in terms of a link being taken.

The new cases go into their own slot, since they need neither a signed-in client nor the payment page. They use a server name of their own that includes the process id, so that runs side by side do not meet. The first start happens before anything listens under that name. `forwardToRunning` is true only when a running instance confirms, so the child has to report 3. The helper documents that code, and the payment steps only ever expect 0. Having this case first also shows that the later 0 comes from the listener.

Once `listen()` succeeds, `forwardInSecondProcess(name, QStringList())` has to give 0, one `activationRequested` and no `linkReceived`. The next start carries `--minimized` and `trailer.mp4`. The present signature cannot express these two arguments. With the list, `args.mid(3)` holds both, `linksFromArguments` returns neither because it keeps only links of the application's scheme, and the running instance sees another start without links. The activation count goes to 2 while the link spy stays empty.

Order matters in these checks. The child can exit before the parent has handled everything, so the activation count is awaited with `QTRY_COMPARE`. Checking that no link has arrived makes sense only after that wait, because an empty spy proves nothing while the start may still be in transit. Both spies are created after `listen()` and before the first successful start, so neither can miss a signal.

The payment steps have a smaller gap: `QTRY_COMPARE(received.count(), 1)` and the later count of 2 say that something arrived, but not what. The completed link carries a query, and a hand-over that cut it off could still leave the counts right. Comparing the first recorded argument with `cancelLink` and the second with `payLink` closes that gap. Both comparisons come after the awaited counts, so `received.at(0)` and `received.at(1)` exist when they are read.

What the slot should pin down is the contract between two starts: no listener gives 3, a listener gives 0, each start asks for the window once, and arguments that are not links never show up as links. I leave out the time the hand-over takes, because a check on it would depend on the speed of the machine. The single emission per start is my reading of the signal's description, so it is worth confirming when the test first runs.

@@ -89,15 +89,17 @@
     return location;
 }
 
-// Returns the second process's own code, 0 when the link was taken and 3 when it was not, or -1
-// when it crashed or did not finish within 60 seconds.
-int forwardInSecondProcess(const QString &serverName, const QString &link)
+// Starts the second process with these arguments, as the system would: a link, none, or others.
+// Returns the process's own code, 0 when a running instance took the start and 3 when none did, or
+// -1 when it crashed or did not finish within 60 seconds.
+int forwardInSecondProcess(const QString &serverName, const QStringList &arguments)
 {
     // The event loop keeps running meanwhile, so that this process's listener can answer.
     QProcess second;
     // Created before the start, so that even a very quick exit is counted.
     QSignalSpy finished(&second, &QProcess::finished);
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--forward-to"), serverName, link});
+    second.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--forward-to"), serverName} + arguments);
     if (!finished.wait(60000))
         return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
@@ -174,8 +176,9 @@
         handler.markReady();
         // Leaves the login, the plan and gateway lists and the purchase request out of the count.
         log.mark();
-        QCOMPARE(forwardInSecondProcess(name, cancelLink), 0);
+        QCOMPARE(forwardInSecondProcess(name, {cancelLink}), 0);
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).first().toString(), cancelLink);
         QVERIFY(messages.isEmpty());
         QVERIFY(!handler.isPaymentPending());
         QVERIFY(log.since().isEmpty());
@@ -192,10 +195,12 @@
         QVERIFY(payPage.isSuccess());
         const QString payLink = pressPaymentButton(*payPage.data(), QStringLiteral("pay"));
         QVERIFY2(payLink.startsWith(QLatin1String("velmora://payment.verify?")), qPrintable(payLink));
-        QCOMPARE(forwardInSecondProcess(name, payLink), 0);
+        QCOMPARE(forwardInSecondProcess(name, {payLink}), 0);
         // The listener and its spy were not reset, so the count goes on from the cancelled link:
         // 1, then 2.
         QTRY_COMPARE(received.count(), 2);
+        // Whole, with the query that tells the payment.
+        QCOMPARE(received.at(1).first().toString(), payLink);
         QVERIFY(handler.isPaymentPending());
         QVERIFY(messages.isEmpty());
 
@@ -218,6 +223,29 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, QStringLiteral("GET"));
     }
+
+    // The user opens the application again while it runs: no link comes along, but the running
+    // instance is still asked to show its window.
+    void startWithoutLinkAsksForTheWindow()
+    {
+        const QString name = QStringLiteral("velmora-test-show-%1").arg(QCoreApplication::applicationPid());
+        // Nobody listens under this name yet, so no instance takes the start.
+        QCOMPARE(forwardInSecondProcess(name, QStringList()), 3);
+
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::linkReceived);
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        QCOMPARE(forwardInSecondProcess(name, QStringList()), 0);
+        // Waited for first: only once the start has arrived does an empty spy mean "no link".
+        QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(received.isEmpty());
+
+        // An option and a file name are no links, so this start counts as one without any.
+        QCOMPARE(forwardInSecondProcess(name, {QStringLiteral("--minimized"), QStringLiteral("trailer.mp4")}), 0);
+        QTRY_COMPARE(activated.count(), 2);
+        QVERIFY(received.isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
@@ -225,7 +253,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Tested before Qt Test sees the arguments, as it would not know this option. Program, option
-    // and server name make three; mid(3) below passes on what follows, here the single link.
+    // and server name make three, which is all that a start without a link has; mid(3) below is
+    // what follows, and linksFromArguments() picks the links out of it.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--forward-to")) {
         SingleInstance instance(args.at(2));
         const bool taken = QCoro::waitFor(instance.forwardToRunning(SingleInstance::linksFromArguments(args.mid(3))));
